When a Shadowsocks 2022 server's time is too far from ours, the stream reply and the datagram are both refused with a text that only says the difference is more than 30 s. A user cannot tell whether the clocks are a minute or three hours apart, or which way.

Please make both errors state how large the difference is, in readable units, and whether the server's time is ahead or behind. The existing wording should stay in front of the new detail, and the same replies and datagrams should be accepted and refused as today.

Both receiving paths compare the time in the server's header with our own clock and refuse the data when the difference exceeds kMaxClockSkew, which is 30 seconds. Response2022::Feed computes the difference inside the condition, and so does Udp2022::Open. The value is therefore gone once the branch is taken, and the error text can only repeat the limit. For the user this is the least useful half of the information, because the limit is fixed while the actual difference points to the cause.

The size and the direction each matter. A difference of exactly some hours suggests a wrong time zone set by hand, a difference of a minute or two suggests a drifting clock, and a difference of years suggests a machine that has lost its time. The direction helps the user to decide which machine to look at, since they can compare the server's claimed time with any clock they trust. All of this is already known at the point where the error is made, so nothing new has to be read from the header.

I keep the difference in a local variable, skew, defined as the server's time minus ours, so a positive value means that the server is ahead. In Feed this also means that clock_ is called once and the same result serves the check and the text. Calling clock_ a second time for the message would be shorter, but the two readings could fall on different seconds, and the text would then report a number that was never checked. In Open the variable now already holds the local time, so I only subtract it.

Printing the raw number of seconds would be the smallest solution, but "10800 s" makes the reader do the arithmetic that reveals the time zone mistake. I prefer a small helper, describeSkew, in the anonymous namespace next to isAes and concat. It gives the two largest units: days and hours, hours and minutes, or minutes and seconds, and plain seconds below one minute. One helper for both paths also keeps the two errors from describing the same difference in different ways.

As a stream example, take a local clock of 1700000000 and a reply stamped 1700010800. The present text is "shadowsocks 2022: the server's clock differs from ours by more than 30 s". With the new lines skew is 10800, and the text ends in "by more than 30 s (it is 3 h 0 min ahead)". For a datagram, take the same local clock and a stamp of 1699999955. Today the error is "stale datagram (clocks differ by more than 30 s?)", and with a skew of -45 it continues with ": its time is 45 s behind".

The datagram wording is deliberately more careful than the stream wording. A datagram with an old stamp may come from a slow clock, but it may also have been held up on the way, which is why the present text has a question mark. I therefore say that the datagram's time is behind, and I do not claim that the server's clock is. In both places the old text stays as an unbroken prefix apart from the added detail at the end, so code or tests that search for a part of it still find it. Whether any test compares a complete message still has to be checked.

The acceptance rule does not move. The absolute value of the difference is the same whichever time is subtracted from the other, and the comparison is still strictly greater than kMaxClockSkew. A skew of 30 passes and 31 is refused, in either direction. Because describeSkew is called only after that comparison succeeds, it never has to word a difference of zero. Zero in the smaller unit is printed on purpose, so 60 seconds reads "1 min 0 s".

Tests have to go through Feed and Open, since the helper is local to this file. They should pin down one case ahead and one behind, because a swapped sign is the easiest mistake here and would send the user to the wrong conclusion. Values of 45, 125, 10800 and 90000 seconds reach the four branches and should give "45 s", "2 min 5 s", "3 h 0 min" and "1 d 1 h". A stamp exactly 30 seconds off should still be accepted on both paths.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "base/text.h"
 #include "engine/outbound/shadowsocks/blake3.h"
@@ -59,6 +60,25 @@
 }
 
 bool isAes(Cipher c) { return c == Cipher::kAes128Gcm || c == Cipher::kAes256Gcm; }
+
+// Words the server's time minus ours (skew, in seconds) for an error text. Only the two largest
+// units are given; finer ones say nothing more about the cause. Examples: 45 gives "45 s ahead",
+// -125 gives "2 min 5 s behind", 10800 gives "3 h 0 min ahead" and -90000 gives "1 d 1 h behind".
+std::string describeSkew(std::int64_t skew) {
+  constexpr std::int64_t kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+  std::int64_t s = std::abs(skew);
+  std::string text;
+  if (s >= kDay) {
+    text = std::to_string(s / kDay) + " d " + std::to_string(s % kDay / kHour) + " h";
+  } else if (s >= kHour) {
+    text = std::to_string(s / kHour) + " h " + std::to_string(s % kHour / kMinute) + " min";
+  } else if (s >= kMinute) {
+    text = std::to_string(s / kMinute) + " min " + std::to_string(s % kMinute) + " s";
+  } else {
+    text = std::to_string(s) + " s";
+  }
+  return text + (skew > 0 ? " ahead" : " behind");
+}
 
 Bytes concat(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   Bytes out(a.begin(), a.end());
@@ -215,9 +235,12 @@
         return base::Fail("shadowsocks 2022: authentication failed (wrong key or method?)");
       if (fixed[0] != kServerType) return base::Fail("shadowsocks 2022: bad reply header type");
       auto ts = static_cast<std::int64_t>(getU64(&fixed[1]));
-      if (std::abs(clock_() - ts) > kMaxClockSkew)
+      // Positive when the server is ahead. The clock is read once, so that the error text shows
+      // the same difference that was checked.
+      std::int64_t skew = ts - clock_();
+      if (std::abs(skew) > kMaxClockSkew)
         return base::Fail("shadowsocks 2022: the server's clock differs from ours by more than " +
-                          std::to_string(kMaxClockSkew) + " s");
+                          std::to_string(kMaxClockSkew) + " s (it is " + describeSkew(skew) + ")");
       if (!std::equal(requestSalt_.begin(), requestSalt_.end(), fixed.begin() + 9))
         return base::Fail("shadowsocks 2022: the reply belongs to another request");
       // The length follows the echoed salt, at offset 9 + saltSize.
@@ -385,8 +408,12 @@
   // 18, padding, then address and payload.
   if (plain[0] != kServerType) return base::Fail("bad datagram type");
   std::int64_t now = clock_();
-  if (std::abs(now - static_cast<std::int64_t>(getU64(&plain[1]))) > kMaxClockSkew)
-    return base::Fail("stale datagram (clocks differ by more than 30 s?)");
+  // Positive when the datagram's time is ahead of ours. A time behind ours can also mean that the
+  // datagram was delayed, so the text speaks of its time and not of the server's clock.
+  std::int64_t skew = static_cast<std::int64_t>(getU64(&plain[1])) - now;
+  if (std::abs(skew) > kMaxClockSkew)
+    return base::Fail("stale datagram (clocks differ by more than 30 s?): its time is " +
+                      describeSkew(skew));
   if (getU64(&plain[9]) != sessionId_) return base::Fail("datagram of another session");
   size_t pad = size_t{plain[17]} << 8 | plain[18];
   // The announced padding must fit into what is left.
